The second half of the catalogue count test changes rows in KAT_TYTUL and HASLA_OS, then expects a total of 2 for each table, the same as before the changes. A count that missed the changes altogether would therefore still pass. The test should fail when a count, with or without the index, does not follow rows that leave or join the headings shown.

The second round applies six statements in a single `exec` and then counts each of the two tables twice, once through the index and once without it. For both tables the gains cancel the losses. Titles 1 and 2 counted before, and titles 3 and 6 count afterwards. Headings 1 and 2 counted before, and headings 2 and 4 count afterwards. The old comment even says that the total is 2 again with other rows, but `Count` returns only a number, so the test cannot see that the rows are different.

Suppose a count still reflected the state before the changes. For KAT_TYTUL it would return "2" from titles 1 and 2, and the present `QCOMPARE(Count(1, true), QStringLiteral("2"))` would accept it. The same happens for HASLA_OS if its two updates run but match no rows, for example because of wrong ids in their WHERE clauses. In that case `exec` probably still succeeds and both HASLA_OS comparisons pass. If I count after the losses alone, the correct KAT_TYTUL total is "0", so a stale "2" fails at once. For HASLA_OS the correct total at that point is "1", because only heading 2 is left, and a stale "2" fails there too.

I split the changes by direction. The first `exec` takes title 1's kind away, deletes title 2 and sets HOS_KATAL to 'F' for heading 1. The second gives title 3 a kind, inserts title 6 and gives heading 4 its new kinds. The totals then go from 2 to 0 to 2 for titles and from 2 to 1 to 2 for headings. Each step has to move the number, and the final state and its four expectations are the same as today.

Another way would be to select the ids instead of counting, which would tell the two sets of rows apart directly. I decide against it because this test is about `count(*)`. Asking for an id column could lead the planner to a different plan if the partial index does not hold that column, which I would have to check in the schema. Choosing different rows so that only the final totals differ would also work, but a gain and a loss in the same batch could still hide each other. Counting between the two directions avoids that.

Both intermediate totals need checking with `throughIndex` true and false, so that a mismatch shows whether the index or the filter is at fault. The zero for titles is a useful case in itself, because the count has to come back as "0" and not as one of the failure texts. No statement depends on one that now runs later, since each touches a different row, so the reordering is safe. The class comment describes a single second round that counts again, so it has to describe the two steps and why their totals must differ.

@@ -12,7 +12,8 @@
 // then counts them per index in two ways: with whole-table reads discouraged and with index reads
 // discouraged. Both counts must agree with a number worked out by hand, and EXPLAIN must name the
 // partial index. The planner settings belong to the Main() connection that the queries share, so
-// they are reset after each use. A second round changes rows and counts again.
+// they are reset after each use. Afterwards rows of two tables first drop out and then come in, with a
+// count after each step: every step must move the total, or a count that missed it would still pass.
 class TestKatalogCounts : public BrowseTestCase {
     Q_OBJECT
 
@@ -82,19 +83,25 @@
             QCOMPARE(Count(index, true), expected.at(index));
             QCOMPARE(Count(index, false), expected.at(index));
         }
-        // Rows come, change kinds and go.
+        // Rows go or stop counting. This is counted apart from the gains below, which would bring
+        // both totals back to 2 and so hide a count that had not followed the changes.
+        QVERIFY(m_db->exec("UPDATE KAT_TYTUL SET KTYT_TYP_DOK = '100000000' WHERE KTYT_ID = 1;"
+                           "DELETE FROM KAT_TYTUL WHERE KTYT_ID = 2;"
+                           "UPDATE HASLA_OS SET HOS_KATAL = 'F' WHERE HOS_ID = 1"));
+        // Titles 1 and 2 were the only ones that counted: 1 has lost its kind and 2 is deleted.
+        QCOMPARE(Count(1, true), QStringLiteral("0"));
+        QCOMPARE(Count(1, false), QStringLiteral("0"));
+        // Heading 1 drops out through HOS_KATAL, which leaves 2.
+        QCOMPARE(Count(0, true), QStringLiteral("1"));
+        QCOMPARE(Count(0, false), QStringLiteral("1"));
+        // Rows come or start to count.
         QVERIFY(m_db->exec("UPDATE KAT_TYTUL SET KTYT_TYP_DOK = '100000001' WHERE KTYT_ID = 3;"
-                           "UPDATE KAT_TYTUL SET KTYT_TYP_DOK = '100000000' WHERE KTYT_ID = 1;"
                            "INSERT INTO KAT_TYTUL (KTYT_ID, KTYT_TEKST, KTYT_TYP_DOK) VALUES (6, 'Ferdydurke', '110000000');"
-                           "DELETE FROM KAT_TYTUL WHERE KTYT_ID = 2;"
-                           "UPDATE HASLA_OS SET HOS_KATAL = 'F' WHERE HOS_ID = 1;"
                            "UPDATE HASLA_OS SET HOS_TYP_DOK = '100000100' WHERE HOS_ID = 4"));
-        // Titles 1 and 2 counted before. Now 1 has lost its kind and 2 is deleted, while 3 has
-        // gained one and 6 is new, so the total is 2 again with other rows.
+        // Title 3 has gained a kind and 6 is new.
         QCOMPARE(Count(1, true), QStringLiteral("2"));
         QCOMPARE(Count(1, false), QStringLiteral("2"));
-        // Heading 1 drops out through HOS_KATAL and heading 4 comes in through its new kinds,
-        // which leaves 2 and 4.
+        // Heading 4 comes in through its new kinds and joins 2.
         QCOMPARE(Count(0, true), QStringLiteral("2"));
         QCOMPARE(Count(0, false), QStringLiteral("2"));
     }
